Changing the interface language leaves some of the folder source's state wrong. Untagged tracks are titled by the language, yet the Tracks page keeps them where the old text sorted, and track and playlist search results still reflect that text. Artist and album results are found again but lose their scroll position. If an artist or album page is open in its tab while the user is on Playlists, it replaces the open playlist. Such pages also take the current page's sort order. After a language change, rows, results, scroll position and the open playlist should all be right.

followLang() runs after the text table has been swapped and has to bring the stored pages up to date. It renames titles and sort labels, passes pages to _followGroupLang(), and finds some search results again. The weakness is that a language change does more than alter labels. MusicItem::title() returns the "Unknown Title" text for a track without a title tag, so that track's sort position and its search matches depend on the language too.

The Tracks page shows this most clearly. In _followGroupLang() a page without a groupId is refilled only when its stack is keyArtists or keyAlbums, because of namedByTags. The keyAll page returns with its old rows. The row texts change when the view rebuilds, but the rows stay in the order that the old texts gave them.

Loading the page again does not help while it is sorted by titleAsc. loadCurrPage() skips the sort when musicItems and _titleOrdered have the same data pointer, on the reasoning that a change to either list would have detached it. A new language changes the titles without touching either list, so the pointers still match and the stale order is accepted as title order.

Take a library of "Alpha", an untagged track and "Zulu". In English the untagged track is "Unknown Title" and sits between the other two. Suppose the new language's text begins with a Cyrillic letter, which compares after every letter from A to Z. The present lines keep Alpha, untagged, Zulu. The new lines give Alpha, Zulu, untagged, both at once and after a later load.

I fix this at the source, by calling sortMusicItems() in followLang() and then assigning musicItems to _titleOrdered. This happens before the return for stacks that do not exist yet, because the library can be out of order even when no page has been built. It also happens before the loop, so the pages rebuilt there start from the new order. Clearing _titleOrdered would only disable the shortcut and would leave artist and album pages, which have no order of their own, listing tracks in the old library order.

With the library in order, _followGroupLang() can refill the Tracks page from musicItems through the _sortedItemList() overload that takes a page, so a page sorted by titleDesc or by duration keeps that order. A list without rows is still left alone, since loadCurrPage() fills it when its tab is chosen. The playlists list is also left alone, because playlists are named by their files. The search results page goes back to followLang(), which deals with it separately.

Search has the same dependency. The present condition repeats the search only for the artist and album tabs, on the grounds that those compare group names. However, a track search compares titles, and a playlist search also takes in playlists through the tracks it finds. A search for "unknown" on the Tracks tab lists the untagged tracks in English, and after the switch it still lists them although their new titles no longer contain the word. Under the new lines the search runs again and drops them, whether or not another title happens to match.

Dropping the tab test needs a new guard. _search() with an empty text matches everything, so a Search page that has never been used would suddenly hold the whole library. I skip the work when _lastSearched is empty and the page has no rows. Testing the rows alone would be wrong, because a search that found nothing in the old language may find untagged tracks in the new one. A deliberate search for an empty text has rows on the Tracks, Artists and Albums tabs whenever the library has tracks, so it is still repeated there.

The present code also assigns a new page object to search.first(). A page carries its own scrollPos, which is 0.0 on a new one, so a user far down an artist search is sent back to the top. I take the rows from the page that _search() returns and put them into the existing page with setFirstItemlist(). The loop has already raised that page's version, so the view still learns that it must rebuild. Copying scrollPos across would also work, but keeping the page is simpler and keeps anything else stored on it.

The open playlist is the most harmful case. _loadGroupPage() calls loadPlaylist() whenever _currPageStackKey is keyPlaylists, without looking at what it has just loaded. followLang() goes through all the stacks, so an artist page left open on the Artists stack is loaded while the user is on Playlists. With playlist "Road" on screen and artist "Alpha" open in the other tab, the handler ends up with an open playlist titled "Alpha" that holds that artist's tracks. The playlist's own page only gets a new subtitle in _followGroupLang(), so nothing there restores "Road". Removing a row then acts on the wrong open playlist.

Adding category == keyPlaylists to that condition settles it: "Alpha" is an artist group, so the handler keeps "Road". I considered comparing the page with currMusicPage() instead. That would also change what happens if some other caller loads a covered playlist page on the Playlists stack, and I would have to check for such callers first. The category test leaves the loading of playlists exactly as it is.

The last case is milder but has the same cause. _loadGroupPage() sorts through the one-argument _sortedItemList(), which takes the order from the current page. With the Tracks page on screen and sorted by durationDesc, a background artist page with tracks of 3 and 5 minutes, in library order, is rebuilt as 5, 3. Its tab probably loads it again when chosen, so the wrong order may never be seen, but pageStack() hands it out meanwhile. Passing page makes the order its own, and a group page without sortBy keeps 3, 5. When the loaded page is the current one, both calls read the same props, so the result is the same.

The cost is a sort of the library and, if the Tracks page has rows, a refill of that page for each language change, plus a repeated search. For the playlist tab that search may read playlist files, which seems acceptable for something a user does rarely. The one assumption I still have to check is that no other code relies on _titleOrdered being exactly the list the scan delivered. Its declared purpose is only to tell the tracks page that no sort is needed, and a freshly sorted library meets that.

A test should use a library with an untagged track between two tagged ones, change the language, and compare the Tracks rows both at once and after loadCurrPage(). It should repeat a track search whose text matches only the old unknown title, check that scrollPos survives on an artist search, and check that an unused Search page stays empty. With a playlist on screen and an artist page open on the Artists stack, openPlaylist() should still name the playlist afterwards. An artist page rebuilt while the Tracks page is sorted by duration should keep the library's order.

@@ -152,11 +152,18 @@
     return u"[Should not be here]"_s;
 }
 
-// Rewrites the texts that pages have stored. The previous language is kept in `before` because
-// groups of untagged tracks are identified by its text for an unknown artist or album.
+// Rewrites the texts that pages have stored, and rebuilds the rows that are sorted or found by a
+// text of the language. Pages of all stacks are rebuilt here, not just the one on screen, so each
+// takes its order from its own props. The previous language is kept in `before` because groups of
+// untagged tracks are identified by its text for an unknown artist or album.
 void FsSource::followLang() {
     const std::shared_ptr<const Lang> before = std::exchange(_pagesLang, currentLang());
     if (!_errorText.isEmpty()) _checkIsMusicItemsEmpty();
+    // An untagged track takes its title from the language, so the library may no longer be in title
+    // order. It is sorted before any page is rebuilt from it, and even when there are no pages yet.
+    // Sharing the result with _titleOrdered lets loadCurrPage() go on skipping its own sort.
+    sortMusicItems();
+    _titleOrdered = musicItems;
     // Stacks not made yet need no change: they will be built in the new language.
     if (!_pageStacks) return;
     for (auto stack = _pageStacks->begin(); stack != _pageStacks->end(); ++stack) {
@@ -179,27 +186,37 @@
         }
     }
     PageStack& search = (*_pageStacks)[keySearch];
-    // An artist or album search compares group names, which may include the unknown text, so its
-    // results are found again. Only the bottom page is replaced; a group opened from the results
-    // stays on top.
+    if (search.isEmpty()) return;
+    MusicPageDescr& results = *search.first();
+    // Before the first search there is nothing to find again, and the empty text would match the
+    // whole library. A search that found nothing is repeated: it may match the new texts.
+    if (_lastSearched.isEmpty() && results.firstItemlistOrEmpty().isEmpty()) return;
+    // Each search tab compares texts that may be the language's own: the title of an untagged
+    // track, or the name of an unknown artist or album. The new results go into the page that is
+    // there, which keeps its scroll position; a group opened from the results stays on top.
     const QString searchTab = _searchTabs.value(_currSearchTabIdx, keyAll);
-    if (!search.isEmpty() && (searchTab == keyArtists || searchTab == keyAlbums))
-        search.first() = _search(_lastSearched, searchTab);
-}
-
-// Artists and albums are named by their tracks' tags, or by the unknown artist's or album's text
-// of the language at hand: their lists and pages are made anew.
+    results.setFirstItemlist(_search(_lastSearched, searchTab)->firstItemlistOrEmpty());
+}
+
+// Tracks, artists and albums are named by tags, or by the unknown title's, artist's or album's
+// text of the language at hand: the list of tracks, and the lists and pages of artists and albums,
+// are made anew.
 void FsSource::_followGroupLang(MusicPageDescr& page, const QString& stackKey, const Lang& before) {
     const std::optional<QString> id = _groupIdOf(page);
     if (!id) {
-        const bool namedByTags = stackKey == keyArtists || stackKey == keyAlbums;
-        // A list without rows has nothing to rename; loadCurrPage() will fill it in the new
-        // language when its tab is chosen.
-        if (namedByTags && !page.firstItemlistOrEmpty().isEmpty()) {
-            ItemList groups;
-            for (const auto& g : getGroupList(stackKey)) groups.append(g);
-            page.setFirstItemlist(_sortedItemList(groups, page));
+        // A list without rows has nothing to rename or move; loadCurrPage() will fill it in the
+        // new language when its tab is chosen.
+        if (page.firstItemlistOrEmpty().isEmpty()) return;
+        ItemList rows;
+        if (stackKey == keyAll) {
+            rows = _asItems(musicItems);
+        } else if (stackKey == keyArtists || stackKey == keyAlbums) {
+            for (const auto& g : getGroupList(stackKey)) rows.append(g);
+        } else {
+            // Playlists are named by their files, and followLang() itself repeats the search.
+            return;
         }
+        page.setFirstItemlist(_sortedItemList(rows, page));
         return;
     }
     const QString category = categoryOfGroupId(*id);
@@ -469,7 +486,8 @@
             page.title = _stackTitle(keyAll);
             // Equal data pointers mean that musicItems still shares its buffer with _titleOrdered;
             // a change to either list would have detached it. In that case the title keys need not
-            // be computed at all.
+            // be computed at all. A new language retitles untagged tracks without detaching
+            // anything, so followLang() sorts the library again and shares it anew.
             const bool isInTitleOrder = getSortBy() == SortBy::titleAsc && musicItems.constData() == _titleOrdered.constData();
             page.setFirstItemlist(isInTitleOrder ? _asItems(musicItems) : _sortedItemList(_asItems(musicItems)));
         } else if (stack.size() == 1) {
@@ -494,9 +512,10 @@
     }
 }
 
-// Fills the rows, header and shuffle button of one group's page, and on the Playlists stack also
-// makes it the handler's open playlist. The category is read from the groupId and not from the
-// stack key, so groups opened from Search load the same way.
+// Fills the rows, header and shuffle button of one group's page, and makes a playlist loaded on the
+// Playlists stack the handler's open playlist. The category is read from the groupId and not from
+// the stack key, so groups opened from Search load the same way. The page need not be the current
+// one: followLang() also loads artist and album pages that are covered or in another tab.
 void FsSource::_loadGroupPage(MusicPageDescr& page) {
     const std::optional<QString> id = _groupIdOf(page);
     if (!id) {
@@ -512,7 +531,8 @@
     const FsPlaylist store(playlistsDirPath());
     const QHash<QString, MusicItemPtr> byPath = isPlaylist ? store.tracksByCanonicalPath(musicItems) : QHash<QString, MusicItemPtr>{};
     const MusicItemList tracks = isPlaylist ? store.tracksOf(title, byPath) : getTracklistFromGroup(title, category);
-    page.setFirstItemlist(_sortedItemList(_asItems(tracks)));
+    // Sorted by this page's order, if it has one, and not by that of the page on screen.
+    page.setFirstItemlist(_sortedItemList(_asItems(tracks), page));
 
     // The group as the group list would hold it, without reading every playlist for it: an artist
     // or album exists while it has tracks (its cover is its first track's), a playlist while its file does.
@@ -552,8 +572,10 @@
     page.actionBtnDescr = shuffle;
 
     // Only the Playlists stack sets the open playlist. One opened from Search does not, which fits
-    // _trackActions(), where Remove is offered on the Playlists stack alone.
-    if (_currPageStackKey == keyPlaylists && _handler()) {
+    // _trackActions(), where Remove is offered on the Playlists stack alone. The category is tested
+    // too: followLang() may load an artist's or album's page while the Playlists stack is current,
+    // and that group must not take the place of the playlist that is open there.
+    if (_currPageStackKey == keyPlaylists && category == keyPlaylists && _handler()) {
         _playlistHandler->loadPlaylist(title, _asItems(tracks));
         if (isPlaylist) _dropMissingPlaylistEntries(title, byPath);
     }
